The tests that load a tax order from a payment row never check the discount of an order loaded before its due day. Please cover early loading for a yearly tax, for a tax with interest from a date, and for an order that is itself an interest amount, so that a mistake in what a payer is asked for early is noticed.

The checks after loading concern orders that are already late. The interest order is loaded with today set to 10 July 2030, years past its due date, and only its type, VAT rate, interest kind, interest, VAT and price are checked. The VAT of 200.0 checked just before that test is 20 % of the full 1000, so no discount enters that amount either. If loading gave a discount to the wrong kind of order, these checks would still pass.

I load the rows through `LoadFromDataSet` instead of setting the fields and calling `Recalculate`, because the open question is whether the row's values reach the calculation. Today becomes 1 June 2024, 29 days before the due day. I also choose VAT group 1202 with its 9 % rate, so the expected VAT cannot come from the 20 % group by accident.

For a yearly tax of 1000 with a discount of 5 %, loading should give a `Discount` of 50 and a `VATAmount` of 85.5, which is 9 % of 950. With `lihva` set to "C" the same row should give `kInterestFromDate`, a `Discount` of 0 and a `VATAmount` of 90, which is 9 % of the full 1000. `VATAmount` is not rounded, so I compare it with `EXPECT_DOUBLE_EQ`. The two cases use separate `TTaxOrder` objects, so the second cannot inherit the discount of the first.

The interest order fits best in its existing test, where `v` already describes it. Its row still says "T" and carries the tax's 5 %, so a discount of 50 would appear if the order type stopped overriding the interest kind. I load the row again on 1 June 2024 and expect a `Discount` of 0 and still no VAT. The checks for 2030 stay as they are, because they run before the clock moves. The library itself needs no change; these cases only pin down the behaviour that its interest kinds already define.

@@ -249,6 +249,26 @@
     EXPECT_DOUBLE_EQ(order.VATAmount, 200.0);
 }
 
+// Loaded 29 days before the due day, at a price of 1000 and a discount of 5 %. The VAT follows the
+// discount: 9 % of 950 for a yearly tax, 9 % of the full 1000 for interest from a date.
+TEST_F(TaxOrderFixture, LoadingBeforeTheDueDayDiscountsAYearlyTaxButNotInterestFromADate) {
+    SetToday(D(1, 6, 2024));
+    TRowValues v;
+    v.taxDDS = 1202;
+    TTaxOrder yearly;
+    yearly.LoadFromDataSet(PaymentRow(v));
+    EXPECT_EQ(yearly.VATRate, 9) << "the rate of group 1202";
+    EXPECT_EQ(yearly.Discount, 50);
+    EXPECT_DOUBLE_EQ(yearly.VATAmount, 85.5);
+
+    v.lihva = "C";
+    TTaxOrder fromDate;
+    fromDate.LoadFromDataSet(PaymentRow(v));
+    EXPECT_EQ(fromDate.InterestKind, kInterestFromDate);
+    EXPECT_EQ(fromDate.Discount, 0);
+    EXPECT_DOUBLE_EQ(fromDate.VATAmount, 90.0);
+}
+
 // The row still says "T" for interest and lies six years past its due date, so any interest or VAT
 // would show at once. The order's type overrides both the tax's interest kind and its VAT group.
 TEST_F(TaxOrderFixture, AnOrderThatIsNotOfATaxHasNoVATAndNoInterestOfItsOwn) {
@@ -264,6 +284,11 @@
     EXPECT_EQ(order.Interest, 0);
     EXPECT_EQ(order.VATAmount, 0);
     EXPECT_EQ(order.Price, 1000.0) << "its price is the interest amount";
+    // Before the due day the tax's 5 % must not bring a discount either.
+    SetToday(D(1, 6, 2024));
+    order.LoadFromDataSet(PaymentRow(v));
+    EXPECT_EQ(order.Discount, 0);
+    EXPECT_EQ(order.VATAmount, 0);
 }
 
 // Sets no clock: "F" makes the order payable for days, a kind without interest or discount, so the
